The test for logs whose hour or date goes back does not hold the importer to enough. A log that should load without a warning passes even when one is given. Only the first warning of a log is compared, and events are compared by time alone, so a wrong channel or level goes unnoticed. Check there the stored events in full, every warning and the exact notes, and cover a repeated hour line and a later date after reading has ended. Also pin down the events kept around invalid channel numbers, including the limits of the channel range, and before an invalid date.

The weakest point is the warning check at the end of the table loop. It takes the first warning, cuts it to `std::strlen(c.warning)` characters and compares the result with `c.warning`. The struct says that an empty `warning` means none, but for an empty string the cut length is 0, and `substr(0, 0)` of any text is the empty string. The comparison therefore holds whatever the importer says.

Take the log `D311226`, `T09`, `H0100010`, `L0100000`, `H0200000`, which expects no warning. Suppose the importer wrongly gave the text "line 4: the hour goes back". Under the present lines the left side becomes "", the right side is "", and the case passes. The case with `D010127` between `T23` and `T00` has the same hole, and it is the very case meant to show that a date line makes the hour step harmless.

The second gap is that only `sinks.warnings.front()` is looked at. The second case goes from 22 to 02 and later from 23 to 01, so two steps go back. The header for the importer says that an hour or date line that goes back is warned about with its line, so two warnings are due, at line 4 and line 8. Today the second could vanish, or name the wrong line, without a failure.

The third gap concerns the events themselves. The loop collects only times, so the `L0100100` in the first case could be stored as HIGH, or on another channel, and the vector of times would still match. These logs mix H and L lines and several channels, so checking the channel and level costs little.

I want one comparison that covers a stored event completely. A small struct with channel, level and milliseconds, plus a fixture function that turns the store into a vector of them, does that. `EXPECT_EQ` on two vectors then checks the count, the order and every field at once. Separate loops for channels and levels would give three failures for one misplaced event and would need their own protection against reading past the count.

The struct needs an output operator, because otherwise gtest prints raw bytes when a comparison fails. I print the channel, HIGH or LOW, and the milliseconds, so a failing case reads almost like the log line it came from. A defaulted `operator==` is enough for the comparison, and the project's headers already use that form.

Times stay rounded to whole milliseconds relative to a given start, exactly as the loop does now. A date in 2026 is a double of about 46,000 days, so the fraction of a day carries a small binary error; rounding after the multiplication by `kMsPerDay` removes it. The rounding moves into the fixture function together with its explanation, so the other tests can use it with their own start.

For the warnings I keep the comparison by leading text, since several cases deliberately give only the beginning of a message. Each case now holds a list. I copy the collected warnings, cut each one that has an expected partner to that partner's length, and compare the two whole vectors. With an empty list nothing is cut, so the wrong warning in the example above stays in the vector and the comparison with an empty vector fails. A surplus warning also appears in full in the failure output.

I considered `ASSERT_EQ` on the two sizes followed by a loop over the entries. An assertion that fails inside the table loop would leave the test and hide the remaining cases, whereas comparing the vectors with `EXPECT_EQ` lets each case report for itself under its `SCOPED_TRACE`. `std::strlen` has no use after this, so the `<cstring>` include goes, and `<cstdint>`, `<ostream>` and `<string>` come in for what the new code names directly.

The notes check also deserves an exact value. At present it asks only whether "still read" occurs in the notes exactly when the log contains "CN". For the log ending in `CN1still read` I expect the complete entry with its label and mark-up, and for the others an empty text. The collecting sinks clear the notes when a log import starts, so nothing carries over from the case before.

Two new cases fit the same table. A second `T09` after a first one does not go back, so both events of that log must be kept, at 9 hours and 9 hours 10 minutes, with no warning; this guards against a comparison that treats an equal hour as a step back. The other log goes back from `D010127` to `D311226` and then continues with `D020127`, `T11` and an event. The message says that the log is read up to that line, so the later, valid date must not start the reading again: one event and one warning are expected.

The channel test compares the numbers 100 and 28 but not the levels or times of those two events, so I compare both events in full there. I also add a short log at the limits of the range. The character `<` counts 12, so `H<700000` gives 12 * 10 + 7 + 1 = 128, which is the last channel and must be stored, while `L<800000` gives 129 and must be warned about as high. At the other end `L/900000` gives -10 + 9 + 1 = 0, which is invalid, and `L0000000` gives channel 1, which is stored as LOW. The event check in the store filler's header accepts 1 to 128, which agrees with these expectations. The sinks' warnings have to be cleared before this second load, since they accumulate.

The test for an invalid date checks that one event remains, but not which one. Its log has `H0000000` on 1 January 2025 before the bad date and `H0100000` after it. Comparing the stored event with channel 1, HIGH, at the first millisecond of that day shows that the event kept is the one before the error, and the count alone cannot tell the two apart. The existing count check stays beside it.

All expectations come from the grammar that the tests already use and from the documented behaviour of the importer, so I expect them to hold with the program as it stands. The one I want to confirm with a run is the second warning at line 8, because so far no check has depended on it. If it failed, that would be a finding about the importer and no reason to go back to looking at the first warning only.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/date_time.h"
@@ -25,6 +27,19 @@
   double t = 0;
   EXPECT_TRUE(TryEncodeDateTime(f, t));
   return t;
+}
+
+// A stored event in a form that compares and prints whole; the time is in ms after a start the test
+// chooses.
+struct StoredEvent {
+  int channel;
+  int state;
+  int64_t ms;
+  bool operator==(const StoredEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredEvent& e) {
+  return out << "channel " << e.channel << (e.state == 1 ? " HIGH" : " LOW") << " at " << e.ms << " ms";
 }
 
 // Each test writes its log as site.001 and loads it into this data and view; the collecting sinks
@@ -42,6 +57,17 @@
   FileResult Load(const std::string& bytes) {
     WriteBytes(dir / "site.001", bytes);
     return LoadCaptureFile(dir / "site.001", data, view, sinks);
+  }
+
+  // Every event in the store, in stored order. Day fractions are rounded to whole milliseconds, so
+  // the error in the double day value does not break a comparison.
+  std::vector<StoredEvent> Events(double start) const {
+    std::vector<StoredEvent> events;
+    for (uint32_t i = 0; i < data.Store.Count(); ++i) {
+      const EventRecord& e = data.Store[i];
+      events.push_back({e.channel, e.state, std::llround((e.time - start) * kMsPerDay)});
+    }
+    return events;
   }
 };
 
@@ -121,6 +147,13 @@
   EXPECT_EQ(data.Store[1].channel, 28);
   EXPECT_EQ(sinks.warnings, (std::vector<std::string>{"High Channel Number: 161", "High Channel Number: 246",
                                                      "Invalid Channel Number: 0"}));
+  EXPECT_EQ(Events(0.0), (std::vector<StoredEvent>{{100, 1, 0}, {28, 1, 0}}));
+  // The limits of the range: '<' counts 12, so "<7" gives 128, the last channel, and "<8" gives
+  // 129; "/9" gives 0 and "00" gives 1, the first channel.
+  sinks.warnings.clear();
+  ASSERT_TRUE(Load("H<700000\nL<800000\nL/900000\nL0000000\n").ok);
+  EXPECT_EQ(Events(0.0), (std::vector<StoredEvent>{{128, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(sinks.warnings, (std::vector<std::string>{"High Channel Number: 129", "Invalid Channel Number: 0"}));
 }
 
 TEST_F(LogImportTest, ShortLinesAreNeverReadPast) {
@@ -142,6 +175,8 @@
   EXPECT_EQ(sinks.errors[0], "Invalid argument to date encode");
   EXPECT_EQ(data.DataPresent, 0);
   EXPECT_EQ(data.Store.Count(), 1u);
+  // The event kept is the one before the bad date: channel 1 going HIGH as 1 January 2025 begins.
+  EXPECT_EQ(Events(At(2025, 1, 1, 0, 0, 0, 0)), (std::vector<StoredEvent>{{1, 1, 0}}));
   EXPECT_EQ(view.Traces.Name(1), "Chan 1");
   EXPECT_EQ(data.DataModified, 1);
 }
@@ -161,26 +196,39 @@
 TEST_F(LogImportTest, AnHourOrDateGoingBackIsWarnedAboutWithItsLine) {
   // Times in ms from 31/12/26 00:00; the warning names its line and the step.
   constexpr int64_t kDay = 86400000, kH = 3600000;
-  // Each case gives the expected event times in ms after day0 and the expected start of the first
-  // warning. In the second case, 22 to 02 and then 23 to 01 each move on a day, so the last event
-  // lands at 2*kDay+kH. A step from 09 to 08, or a date going back, ends the reading instead.
+  // Each case gives the expected events with their times in ms after day0, the start of every
+  // expected warning in order, and the expected notes. In the second case, 22 to 02 and then 23 to
+  // 01 each move on a day, so the last event lands at 2*kDay+kH, and both steps are warned about. A
+  // step from 09 to 08, or a date going back, ends the reading instead.
   const struct {
     const char* log;
-    std::vector<int64_t> times;
-    const char* warning;  // empty: none
+    std::vector<StoredEvent> events;
+    std::vector<std::string> warnings;  // empty: none
+    const char* notes;
   } cases[] = {
-      {"D311226\nT23\nH0159580\nT00\nH0100030\nL0100100\n", {23 * kH + 3598000, kDay + 3000, kDay + 10000},
-       "line 4: the hour goes back from 23 to 00 with no date line: the events from there on are taken as the next day"},
+      {"D311226\nT23\nH0159580\nT00\nH0100030\nL0100100\n",
+       {{2, 1, 23 * kH + 3598000}, {2, 1, kDay + 3000}, {2, 0, kDay + 10000}},
+       {"line 4: the hour goes back from 23 to 00 with no date line: the events from there on are taken as the next day"},
+       ""},
       {"D311226\nT22\nH0130000\nT02\nH0100000\nT23\nH0200000\nT01\nH0300000\n",
-       {22 * kH + 1800000, kDay + 2 * kH, kDay + 23 * kH, 2 * kDay + kH}, "line 4: the hour goes back from 22 to 02"},
-      {"D311226\nT23\nH0159580\nD010127\nT00\nH0100030\n", {23 * kH + 3598000, kDay + 3000}, ""},
-      {"D311226\nT09\nH0112000\nT08\nH0105000\nH0106000\n", {9 * kH + 720000},
-       "line 4: the hour goes back from 09 to 08: the log is read up to that line"},
-      {"D010127\nT10\nH0100000\nD311226\nT10\nH0100000\nCN1still read\n", {kDay + 10 * kH},
-       "line 4: the date goes back: the log is read up to that line"},
-      {"D311226\nT23\nH0100000\nD311226\nT00\nH0100000\n", {23 * kH}, "line 5: the hour goes back from 23 to 00 after a date"},
+       {{2, 1, 22 * kH + 1800000}, {2, 1, kDay + 2 * kH}, {3, 1, kDay + 23 * kH}, {4, 1, 2 * kDay + kH}},
+       {"line 4: the hour goes back from 22 to 02", "line 8: the hour goes back from 23 to 01"},
+       ""},
+      {"D311226\nT23\nH0159580\nD010127\nT00\nH0100030\n", {{2, 1, 23 * kH + 3598000}, {2, 1, kDay + 3000}}, {}, ""},
+      {"D311226\nT09\nH0112000\nT08\nH0105000\nH0106000\n", {{2, 1, 9 * kH + 720000}},
+       {"line 4: the hour goes back from 09 to 08: the log is read up to that line"}, ""},
+      // The description past the jump is still read.
+      {"D010127\nT10\nH0100000\nD311226\nT10\nH0100000\nCN1still read\n", {{2, 1, kDay + 10 * kH}},
+       {"line 4: the date goes back: the log is read up to that line"}, "Note\\t\\bstill read\\b\\n"},
+      // A later date does not start the reading again.
+      {"D010127\nT10\nH0100000\nD311226\nT10\nH0100000\nD020127\nT11\nH0200000\n", {{2, 1, kDay + 10 * kH}},
+       {"line 4: the date goes back: the log is read up to that line"}, ""},
+      {"D311226\nT23\nH0100000\nD311226\nT00\nH0100000\n", {{2, 1, 23 * kH}},
+       {"line 5: the hour goes back from 23 to 00 after a date"}, ""},
+      // The same hour again is no step back.
+      {"D311226\nT09\nH0100000\nT09\nL0110000\n", {{2, 1, 9 * kH}, {2, 0, 9 * kH + 600000}}, {}, ""},
       // Within an hour, changes are kept as written.
-      {"D311226\nT09\nH0100010\nL0100000\nH0200000\n", {9 * kH + 1000, 9 * kH, 9 * kH}, ""},
+      {"D311226\nT09\nH0100010\nL0100000\nH0200000\n", {{2, 1, 9 * kH + 1000}, {2, 0, 9 * kH}, {3, 1, 9 * kH}}, {}, ""},
   };
   // Day zero of the cases is the date in D311226.
   const double day0 = At(2026, 12, 31, 0, 0, 0, 0);
@@ -188,16 +236,15 @@
     SCOPED_TRACE(c.log);
     sinks.warnings.clear();
     ASSERT_TRUE(Load(c.log).ok);
-    std::vector<int64_t> times;
-    // Day fractions are rounded to whole milliseconds, so the error in the double day value does
-    // not break the comparison.
-    for (uint32_t i = 0; i < data.Store.Count(); ++i) times.push_back(std::llround((data.Store[i].time - day0) * kMsPerDay));
-    EXPECT_EQ(times, c.times);
-    // Only the first warning's leading characters are compared, up to the length of the expected
-    // text.
-    EXPECT_EQ(sinks.warnings.empty() ? "" : sinks.warnings.front().substr(0, std::strlen(c.warning)), c.warning);
-    // The description past the jump is still read.
-    EXPECT_EQ(sinks.notes.find("still read") != std::string::npos, std::string(c.log).find("CN") != std::string::npos);
+    EXPECT_EQ(Events(day0), c.events);
+    // Each warning is compared up to the length of its expected text; one that is not expected stays
+    // whole and fails the comparison.
+    std::vector<std::string> warnings = sinks.warnings;
+    for (size_t i = 0; i < warnings.size() && i < c.warnings.size(); ++i) {
+      warnings[i] = warnings[i].substr(0, c.warnings[i].size());
+    }
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(sinks.notes, c.notes);
   }
 }
 
